When a device-count case of the listUSO tests gets a wrong answer, the failure names only the quan_USO value and reports a false comparison, so nobody can tell what the page printed. Those cases also do not check that kordal.ini is left alone. Make a wrong answer show where it departs from the expected one, and have every listUSO test check the settings file. Also cover counts of 1, 99999 and 100000, and requests with reordered parameters, percent-encoded text or a repeated portID, because the page's answer depends on them.

The listUSO tests repeat one sequence: run the CGI, require a clean exit, compare the output with Frame() followed by Select(count), and look at kordal.ini. The sequence has drifted between them. The query cases compare kordal.ini with the fixture, and the run without a kordal.ini checks that none appears. The quan_USO cases do not look at the file at all, although the program reads its device count from exactly that file there.

The quan_USO cases also compare the output with EXPECT_TRUE(r.out == ...) instead of EXPECT_EQ. The likely reason is size. With 99999 devices the option texts alone, "УСО" plus the number, come to more than a megabyte, and EXPECT_EQ would print both strings on a mismatch. The price is that a failure says only that the expression was false, followed by c.quan. Someone reading it cannot tell whether one device was missing, the frame was different or the output was empty.

I want one check that does the whole sequence and is used by all three tests. ListsDevices takes the query, the text of kordal.ini and the expected count, and returns an AssertionResult, as RanCleanly already does. Switching the quan_USO cases to EXPECT_EQ would be shorter, but it would flood the log. Adding a kordal.ini comparison to that loop alone would leave three copies of the sequence to keep in step.

On a mismatch, ListsDevices finds the first differing byte and prints up to 200 bytes of each side, starting 100 bytes before that position, or at the beginning when the difference comes earlier. Suppose the page lists 99998 devices for the value "2147483647". The present lines report a false comparison and the text 2147483647. The new lines give the byte position, the size of the expected answer, and the end of the select on both sides, so the missing device 99999 can be read directly. The excerpt can begin in the middle of a two-byte letter, which is acceptable in a failure message.

The settings check has two parts, because an empty ini means that Request installs no kordal.ini. In that case the file must still be absent after the run. Otherwise it must be present, and its bytes must equal ToCp866(ini), the same comparison that the query cases make today. If it was changed, KordalAfter prints the decoded text. An unclean run is returned first, with the message from RanCleanly, so a crash is not reported as a wrong select.

There is one small difference in flow. Today ASSERT_TRUE(RanCleanly(r)) ends the test at the first case that crashes or times out. With EXPECT_TRUE(ListsDevices(...)), that case fails and the loop goes on to the next one. No check becomes weaker, and one run then shows whether a crash belongs to a single input or to all of them. Within a single case only the first problem is reported, which is enough to start from.

The query cases should also pin how the request is read. CCgiRequest splits the raw query at "&", decodes names and values afterwards, and lets the first value of a name win. For "portID=3&portID=4&ChanelSectionNum=1" the first value selects port 3, whose first channel has 2 devices, so I expect 2. If the last value won, port 4 would give 1. The reverse order, with expected count 1, makes sure that the result does not simply favour port 3. In "portID=3%26x&ChanelSectionNum=1" the decoded port is "3&x", which matches no channel, so the select is empty. Splitting after decoding would see port 3 and list 2 devices.

The remaining query cases swap the two parameters, encode a letter of a name and the digits of both values, and encode the semicolons of the UDP port. An encoded semicolon is worth a case because a browser script may well send it that way. I leave out "+" for a blank, since whether the page trims a port is something I would have to check first.

For quan_USO I add "1", the smallest count that gives a choice, and the two values around the limit: "99999", which is listed whole, and "100000", which is the first one to be cut. The existing huge values show that there is a limit, but not that a count exactly at it is handled in the same way. Each of these two adds another select of 99999 devices to build and compare, and the file already does that twice, so the extra cost is of a kind that the test already bears.

@@ -17,6 +17,29 @@
     std::map<int, std::string> choices;
     for (int j = 1; j <= count; ++j) choices[j] = "УСО" + std::to_string(j);
     return ui_select("USO", 1, choices, "1", "0", "0", "0", "");
+}
+
+// Runs listUSO on a kordal.ini with the text ini ("" for none): it answers with
+// the select of count devices and leaves kordal.ini as it was. A full select
+// takes over a megabyte, so a wrong answer is shown only around the first
+// difference.
+::testing::AssertionResult ListsDevices(const std::string& query, const std::string& ini, int count)
+{
+    CgiResult r = RunCgi(Request(kListUSO, query, ini));
+    const ::testing::AssertionResult ran = RanCleanly(r);
+    if (!ran) return ran;
+    if (r.files.count(kKordalIni) != (ini.empty() ? 0u : 1u))
+        return ::testing::AssertionFailure() << "kordal.ini was " << (ini.empty() ? "created" : "removed");
+    if (!ini.empty() && r.files[kKordalIni] != kordal_test::ToCp866(ini))
+        return ::testing::AssertionFailure() << "kordal.ini was changed:\n" << KordalAfter(r);
+    const std::string expected = Frame() + Select(count);
+    if (r.out == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < r.out.size() && at < expected.size() && r.out[at] == expected[at]) ++at;
+    const size_t from = at < 100 ? 0 : at - 100;
+    return ::testing::AssertionFailure() << "differs at byte " << at << " of " << expected.size() << ", answered:\n"
+                                         << r.out.substr(from, 200) << "\nexpected:\n"
+                                         << expected.substr(from, 200);
 }
 
 // The answer is the frame followed by the select and nothing else. template.ini
@@ -43,12 +66,17 @@
         {"portID=03&ChanelSectionNum=1", 0},
         {"portID=3&ChanelSectionNum=99", 0},
         {"", 0},
+        // Names and values are decoded after the split at "&", in any order.
+        {"ChanelSectionNum=1&portID=3", 2},
+        {"portI%44=%33&ChanelSectionNum=%31", 2},
+        {"portID=10.0.0.1%3B502%3B503&ChanelSectionNum=1", 1},
+        {"portID=3%26x&ChanelSectionNum=1", 0},
+        // The first value of a name wins.
+        {"portID=3&portID=4&ChanelSectionNum=1", 2},
+        {"portID=4&portID=3&ChanelSectionNum=1", 1},
     };
     for (const Case& c : cases) {
-        CgiResult r = RunCgi(Request(kListUSO, c.query, Fixture("template.ini")));
-        ASSERT_TRUE(RanCleanly(r)) << c.query;
-        EXPECT_EQ(Frame() + Select(c.count), r.out) << c.query;
-        EXPECT_EQ(kordal_test::ToCp866(Fixture("template.ini")), r.files[kKordalIni]) << "listUSO writes nothing";
+        EXPECT_TRUE(ListsDevices(c.query, Fixture("template.ini"), c.count)) << c.query;
     }
 }
 
@@ -59,22 +87,21 @@
     struct Case {
         const char* quan;
         int count;
-    } cases[] = {{"0", 0}, {"-3", 0}, {"abc", 0}, {"", 0}, {" 3x", 3}, {"2147483647", 99999}, {"99999999999", 99999}};
+    } cases[] = {
+        {"0", 0}, {"1", 1}, {"-3", 0}, {"abc", 0}, {"", 0}, {" 3x", 3},
+        // The largest count listed whole, then counts past it.
+        {"99999", 99999}, {"100000", 99999}, {"2147483647", 99999}, {"99999999999", 99999},
+    };
     for (const Case& c : cases) {
         const std::string ini = "[Channel1 serial]\ncom_number=2\n[Options Channel1]\nquan_USO=" + std::string(c.quan) +
                                 "\ntype_USO=mb\ntype_protocol=rtu\n";
-        CgiResult r = RunCgi(Request(kListUSO, "portID=2&ChanelSectionNum=1", ini));
-        ASSERT_TRUE(RanCleanly(r)) << c.quan;
-        EXPECT_TRUE(r.out == Frame() + Select(c.count)) << c.quan;
+        EXPECT_TRUE(ListsDevices("portID=2&ChanelSectionNum=1", ini, c.count)) << c.quan;
     }
 }
 
 TEST(ListUSO, WithoutKordalIniTheSelectIsEmpty)
 {
-    CgiResult r = RunCgi(Request(kListUSO, "portID=2&ChanelSectionNum=1", ""));
-    ASSERT_TRUE(RanCleanly(r));
-    EXPECT_EQ(Frame() + Select(0), r.out);
-    EXPECT_EQ(0u, r.files.count(kKordalIni));
+    EXPECT_TRUE(ListsDevices("portID=2&ChanelSectionNum=1", "", 0));
 }
 
 }  // namespace
